The kernel input tests decide in two places how many components a number has for a given string count, and the NaN-propagation test fills its argument strings by hand. Keep that layout rule in one place and leave the strings each kernel receives unchanged, so the tests cannot drift apart.

`point` and `expect_nan_reaches_every_norm` each contain the expression `n <= 6 ? 2 : 4`, which gives the number of components per number from the number of string parameters. The NaN test then does not use `point`. It fills a vector with "0.125" and overwrites everything from index `d` on according to the parity of `j`. If the layout rule ever changed in only one of the two, the tests would put their values into different parameters without any compile error.

I give the rule a small function of its own and let the NaN test build its strings through `point`, setting only the NaN itself afterwards. Sharing just the expression would still leave two pieces of code that lay out z, c and p. While I am there, `point` can lose its group counter and its three-part loop condition. Padding or cutting each of z, c and p to `d` entries, joining them and cutting the result to `n` says the same thing directly. The three vectors are by-value parameters, so resizing them does not touch the caller's data.

The parity pattern carries over because `d` is 2 or 4, both even, so c and p each start with "0.375" and alternate with "-0.25". Four entries cover the larger `d`, and `point` cuts them to two for the smaller one. With four strings, p falls entirely beyond `n`, and the final `resize` drops it, as the old bound `group * d + i < n` does.

For six strings with z = {"0.5"}, c = {"0.3"} and p = {"1e161614249"}, both forms of `point` give "0.5", "0", "0.3", "0", "1e161614249", "0". For six strings and a NaN in component 1, the NaN test passes "0.125", "nan", "0.375", "-0.25", "0.375", "-0.25" both before and after. Since the arguments are identical, the existing checks already pin the behaviour, and I see no need for a new case.

@@ -16,19 +16,20 @@
 
 using test::captured;
 
+// The components of each of z, c and p for a kernel with n string parameters.
+std::size_t components_per_number(std::size_t n) { return n <= 6 ? 2 : 4; }
+
 // Strings for a kernel with n string parameters: z, c and p each given by
 // its leading components, the rest "0"; p is dropped where there is none.
 std::vector<const char*> point(std::size_t n, std::vector<const char*> z,
                                std::vector<const char*> c, std::vector<const char*> p = {}) {
-  const std::size_t d = n <= 6 ? 2 : 4;
-  std::vector<const char*> out(n, "0");
-  std::size_t group = 0;
-  for (const auto& part : {z, c, p}) {
-    for (std::size_t i = 0; i < part.size() && i < d && group * d + i < n; ++i) {
-      out[group * d + i] = part[i];
-    }
-    ++group;
-  }
+  const std::size_t d = components_per_number(n);
+  std::vector<const char*> out;
+  for (auto* part : {&z, &c, &p}) {
+    part->resize(d, "0");
+    out.insert(out.end(), part->begin(), part->end());
+  }
+  out.resize(n, "0");
   return out;
 }
 
@@ -143,10 +144,10 @@
 template <template <class> class K>
 void expect_nan_reaches_every_norm(const char* tag) {
   using Kernel = K<Mpfr>;
-  const std::size_t n = kStringCount<Kernel>, d = n <= 6 ? 2 : 4;
+  const std::size_t n = kStringCount<Kernel>, d = components_per_number(n);
+  const std::vector<const char*> z(d, "0.125"), cp = {"0.375", "-0.25", "0.375", "-0.25"};
   for (std::size_t i = 0; i < d; ++i) {
-    std::vector<const char*> text(n, "0.125");
-    for (std::size_t j = d; j < n; ++j) text[j] = j % 2 ? "-0.25" : "0.375";
+    auto text = point(n, z, cp, cp);
     text[i] = "nan";
     Mpfr a(53);
     Kernel k;
